The set-up code in the port-information reply tests is longer than what it says. Port states are built by copying a default and then assigning fields one statement at a time. Each record layout wraps one chain of writes in its own block with a local and a return. The unknown-letter test assembles its header by hand although the tests already have a reply builder. Please tidy this so that each state, record and header reads as one description. The expected drawings, texts and record bytes must stay as they are, and no case may be lost.

The weakness here is in how the tests prepare their input, not in what they check. A reader of a decision table wants to know which port state a row sends. Today that means following a local variable through several assignments. The state called `absent`, for instance, starts as `st_res(52, 1)` and only becomes an absent card on the next line, where `cardExist` is set to 0.

The same pattern is in the three small builders. `st` declares a `PortState`, assigns `st` and returns it. `st_fc` and `st_res` call `st`, assign one more field and return. That is fifteen lines for three functions that differ in a single field. The tests that need a field outside those builders repeat the steps locally, as `busy` does for `inWorking` and `wp` does for `wp_bits`.

`info_record` has a related repetition. Each of its four branches opens a block, declares a `Wire` named `w`, chains the writes over two statements and returns `w.bytes`. The parts that matter are the record size and the offsets. The block, the local and the return are the same every time and take up half of the lines.

For the states I choose designated initializers. `PortState` is a plain struct whose members have default values, so naming a few fields leaves the others at their defaults, exactly as copying a default object and assigning does. The language level is not an obstacle, because the program's layout header already defaults a comparison operator, which needs C++20 just as designated initializers do. The one rule to respect is that the fields are named in declaration order. The order `st`, `fc`, `result`, `cardExist`, `inWorking`, `wp_bits` should fit, and the compiler rejects a wrong order, so a mistake there cannot pass silently.

I keep `st`, `st_fc` and `st_res` instead of writing initializers in every row. The rows are dense tables, and `st(2)` is easier to scan there than a braced list with a field name. A longer builder with optional arguments for every field would be worse, because a call with five positional numbers says nothing about which field is which. So the short names stay for the common cases, and the unusual states name their fields where they are defined.

For the records, the setters of `Wire` return a reference to the object, so a whole record can be written as one chain on a temporary that ends in `.bytes`. The lifetime is safe: the temporary lives until the end of the return expression, and `bytes` is copied into the returned vector before that. The present `return w.bytes;` also copies a member, so nothing is lost in that respect. I do not fold the four layouts into a table of offsets. The layouts carry different fields, and a table would need a marker for a field that is missing, which hides the very thing these branches are there to show.

An example for the states is `absent`. Under the present lines it ends with `st` 52, `result` 1 and `cardExist` 0. Under the new lines, `{.st = 52, .result = 1, .cardExist = 0}` gives the same three values, with the remaining fields at their defaults. In the `'6'` layout this still puts 52 at offset 1, 0 at offset 4 and 1 at offset 5. For `wp`, `st` is 52, `result` is 1 and `wp_bits` is 1 both before and after, so offset 7 of its record still holds 1.

An example for the records is the `'4'` layout, which writes `300 * SPM` at offset 36. With 2048 sectors to the megabyte, as the drawn sizes imply, this is 614400, or 0x00096000. In big-endian order the four bytes are 00 09 60 00, and in the other order they are 00 60 09 00. The new chain passes the same offset and value to the same setter on a `Wire` of the same 44 bytes, so both results are unchanged. The order of the writes stays as well, although it would not matter, since no two writes within a layout overlap.

The device-information test sets `fsType` to 3 before it builds its `'6'` reply. That assignment probably repeats the default, but I keep the field named in the call. The test expects the text `FAT32`, and a reader should see the value behind it right there. If the default ever changes, the test still sends the value it is about. The local `s` has no other use, so the state can be written directly as the argument.

The unknown-letter test builds twenty zero bytes and then sets the letter, the function and the state at offsets 0, 2 and 3. `reply` already knows this header, and asking it for zero ports should give the bare header with no records behind it. The call therefore names `'Z'`, function 1, state 4, an empty state, the big-endian order and a count of 0. The record count announced in the delivery stays `PORTS`, so the test still covers a reply that announces ports and brings no records.

One byte differs in that test. The hand-made header leaves offset 1 at zero, while `reply` probably puts a fixed nonzero value there for every letter. I accept this, since the table tests send the same byte and their expected drawings do not depend on it. The checks still require that port 1 keeps status 50 and that its upper line takes `clWindowFrame`.

No new case is needed, because the behaviour under test does not move. The existing rows are what guard the tidy-up: the `purge` case depends on `inWorking`, the absent-card rows depend on `cardExist`, and the size texts depend on the offsets in the records. Running these tests in both byte orders should be enough to catch a wrong offset or a field left out.

@@ -39,30 +39,22 @@
 // 1000M. The amounts differ from each other, so a text taken from the wrong field is noticed.
 std::vector<uint8_t> info_record(uint8_t letter, const PortState& s, bool same) {
   switch (letter) {
-    case 'A': {
-      Wire w(28, same);
-      w.u32(0, 1000 * SPM).u32(4, 500 * SPM).u32(8, 1536 * SPM).u32(12, 0xC0DE).u16(16, 512);
-      w.u8(19, s.st).u8(20, s.fc).u8(21, s.fsType).u8(22, s.cardExist).u8(23, s.inWorking).u8(26, s.result);
-      return w.bytes;
-    }
-    case '6': {
-      Wire w(24, same);
-      w.u32(8, 1000 * SPM).u32(12, 500 * SPM).u16(20, 512);
-      w.u8(1, s.st).u8(2, s.fc).u8(3, s.fsType).u8(4, s.cardExist).u8(5, s.result).u8(7, s.wp_bits);
-      return w.bytes;
-    }
-    case '4': {
-      Wire w(44, same);
-      w.u16(10, 512).u32(12, 1000 * SPM).u32(16, 1536 * SPM).u32(36, 300 * SPM);
-      w.u8(1, s.st).u8(2, s.fc).u8(5, s.cardExist).u8(6, s.inWorking).u8(8, 0x3C).u8(9, s.result);
-      return w.bytes;
-    }
-    default: {
-      Wire w(20, same);
-      w.u16(12, 512).u32(16, 1000 * SPM);
-      w.u8(1, s.st).u8(2, s.fc).u8(5, s.cardExist).u8(6, s.inWorking).u8(9, s.fsType).u8(10, s.result);
-      return w.bytes;
-    }
+    case 'A':
+      return Wire(28, same)
+          .u32(0, 1000 * SPM).u32(4, 500 * SPM).u32(8, 1536 * SPM).u32(12, 0xC0DE).u16(16, 512)
+          .u8(19, s.st).u8(20, s.fc).u8(21, s.fsType).u8(22, s.cardExist).u8(23, s.inWorking).u8(26, s.result).bytes;
+    case '6':
+      return Wire(24, same)
+          .u32(8, 1000 * SPM).u32(12, 500 * SPM).u16(20, 512)
+          .u8(1, s.st).u8(2, s.fc).u8(3, s.fsType).u8(4, s.cardExist).u8(5, s.result).u8(7, s.wp_bits).bytes;
+    case '4':
+      return Wire(44, same)
+          .u16(10, 512).u32(12, 1000 * SPM).u32(16, 1536 * SPM).u32(36, 300 * SPM)
+          .u8(1, s.st).u8(2, s.fc).u8(5, s.cardExist).u8(6, s.inWorking).u8(8, 0x3C).u8(9, s.result).bytes;
+    default:
+      return Wire(20, same)
+          .u16(12, 512).u32(16, 1000 * SPM)
+          .u8(1, s.st).u8(2, s.fc).u8(5, s.cardExist).u8(6, s.inWorking).u8(9, s.fsType).u8(10, s.result).bytes;
   }
 }
 
@@ -124,21 +116,11 @@
   }
 }
 
-PortState st(uint8_t s) {
-  PortState x;
-  x.st = s;
-  return x;
-}
-PortState st_fc(uint8_t s, uint8_t f) {
-  PortState x = st(s);
-  x.fc = f;
-  return x;
-}
-PortState st_res(uint8_t s, uint8_t r) {
-  PortState x = st(s);
-  x.result = r;
-  return x;
-}
+// Short names for the states most rows need. A state that depends on other fields names them where
+// it is defined.
+PortState st(uint8_t s) { return {.st = s}; }
+PortState st_fc(uint8_t s, uint8_t f) { return {.st = s, .fc = f}; }
+PortState st_res(uint8_t s, uint8_t r) { return {.st = s, .result = r}; }
 
 }  // namespace
 
@@ -154,8 +136,7 @@
 // target. In state 8 only a port with inWorking set shows the purge. Function 23 in state 19 with
 // fc 7 is bad even at st 0, where function 1 passes.
 TEST_P(InfoTables, CopyCompare) {
-  PortState busy = st(8);
-  busy.inWorking = 1;
+  const PortState busy = {.st = 8, .inWorking = 1};
   run_rows({
                {"reading master", 'A', 1, 1, st(2), 0, P(show_port_progress)},
                {"state 11", 'A', 4, 11, st(2), 1, P(clear_port_display)},
@@ -255,10 +236,8 @@
 // but st 34 draws nothing even with result 1. The information functions go by cardExist alone, so
 // an absent card is cleared whatever its result says.
 TEST_P(InfoTables, FormatEraseDeviceAndProtection) {
-  PortState absent = st_res(52, 1);
-  absent.cardExist = 0;
-  PortState wp = st_res(52, 1);
-  wp.wp_bits = 1;
+  const PortState absent = {.st = 52, .result = 1, .cardExist = 0};
+  const PortState wp = {.st = 52, .result = 1, .wp_bits = 1};
   run_rows({
                {"format not working", '3', 24, 6, st(20), 1, NOTHING},
                {"format removed", '3', 25, 4, st(50), 1, P(clear_port_display)},
@@ -287,9 +266,7 @@
 TEST_P(InfoTables, DeviceInfoTextsFromA6Reply) {
   const bool same = GetParam();
   PortDisplay d(mwtest::machine(PORTS, 0, same));
-  PortState s = st(0);
-  s.fsType = 3;
-  auto data = reply('6', 21, 4, s, same);
+  auto data = reply('6', 21, 4, {.fsType = 3}, same);
   mwtest::deliver(d, PORT_DATA_PORT_INFO, 20, 0, PORTS, data);
   EXPECT_EQ(d.line(2, 0).text, "     " "  1000M");
   EXPECT_EQ(d.line(2, 1).text, "FAT32" "   500M");
@@ -328,10 +305,7 @@
 TEST(InfoReplies, UnknownLetterStoresNothingButDraws) {
   PortDisplay d(mwtest::machine(PORTS));
   d.records()[1].set_u8(pr::usbCardStatus, 50);
-  std::vector<uint8_t> data(20, 0);
-  data[0] = 'Z';
-  data[2] = 1;
-  data[3] = 4;
+  auto data = reply('Z', 1, 4, {}, false, 0);
   mwtest::deliver(d, PORT_DATA_PORT_INFO, 20, 0, PORTS, data);
   EXPECT_EQ(d.records()[1].usbCardStatus(), 50);
   EXPECT_EQ(d.line(1, 0).colour, clWindowFrame);  // st 50 in a working state clears
